Color Tone, Sunshine, Blinds and Transparent color always open on a fixed colour, whatever colours are set in the editor. Someone who has already chosen a colour for painting has to choose it again in the dialog. Color Tone and Sunshine should open on the view's foreground colour, and Blinds and Transparent color on its background colour. A grey, black or white foreground gives no usable tint, so with one of those Color Tone and Sunshine should keep the colours they start with today. The other start values of these four dialogs stay as they are.

Four of the effect dialogs ask for one colour, and none of them looks at the colours the editor already holds. ColorTone writes RGB(0, 255, 0) into m_rgbColor on every call and ignores its view parameter. The rows for Sunshine, Blinds and Transparent color use Plain, which returns std::make_unique<T>() and therefore leaves whatever the constructor set. A user who has picked a colour in the editor has to find it again in each dialog.

The information needed is already within reach. Each factory receives a const CPicEditView&, and the view has public RGBQUAD members m_clrFore and m_clrBack. So the signature in the table row can stay as it is, and neither the header nor the callers are affected. The command table in the layer commands still calls RunEffectCommand with a row, and the Adjust and Filters menus still take the same ids and texts.

The choice between foreground and background follows from what each dialog does with the colour. Color Tone and Sunshine add a colour to the picture, which is what a foreground colour is for. Transparent color removes a colour, and the one to remove is most often the backdrop. For Blinds both choices are defensible, but its own default is opaque white and so is the default of m_clrBack. With the background colour, Blinds and Transparent color open exactly as they do now until the user changes that colour.

The foreground needs more care, because m_clrFore defaults to black. If I copied it without a check, Color Tone would open on black in a fresh view instead of green, and a tint without a hue is useless as a starting point. I therefore use the foreground only when its three channels are not all equal. Otherwise Color Tone falls back to RGB(0, 255, 0), and Sunshine keeps the colour its constructor sets. Black, white and every exact grey take that fallback.

The comparison is exact on purpose. A foreground of 128, 128, 129 counts as having a hue, although it looks grey. A threshold would need a number that nothing in this code suggests, and the user still sees the start colour in the dialog and can change it there. For the same reason I do not apply the check to the background colour: white or grey is a perfectly good colour for blinds or for a backdrop that should become transparent.

The fourth byte differs between the dialogs. ColorTone builds its value through CKXGraphicsColor::RGBtoRGBQUAD, so I keep that path and only choose the COLORREF that goes into it. This way the reserved byte comes out as it does today, and the existing remark about the byte order still applies. The other three dialogs hold their colours with a reserved byte of 255, so I copy the view's colour and set that byte to 255. A view colour that happens to carry a lower alpha then cannot reach an effect that expects an opaque colour.

As an example, take a foreground with red 200, green 0 and blue 0, and a background with red 128, green 64 and blue 32. Today Color Tone opens with green 255 and the other two channels at 0, and Blinds opens on white. With the new factories, Color Tone gets RGB(200, 0, 0), which converts to red 200, and Blinds gets red 128, green 64, blue 32 and reserved 255. With the default black foreground, HasHue is false, so Color Tone again gets green 255.

I also considered remembering the last accepted colour of each dialog. That would need state that outlives the command, and it would still ignore a colour the user has just picked in the editor. Reading the view inside the factory needs no state and takes the colour that is current when the command runs. Only the dialog's member is set, so the history step described at the top of the file is not involved, and nothing is written back to the view.

Two comments have to follow. The one above OneOption says that Feather is the one factory that reads the view, which is no longer true. The description at the top should also mention where the start colours come from. Lens flare stays on Plain, since its dialog class declares no colour of its own. Saturation in Color Tone remains 200. The ids, texts and both flags of the three changed rows remain the same.

A test should build the dialogs through the row's make with a view whose colours are set, and compare m_rgbColor. It should cover a coloured foreground, a grey foreground, the default colours, and a background whose reserved byte is 0, which must come out as 255. I still have to check by hand that the picker in Color Tone shows an arbitrary start colour sensibly; the colour dialogs start their controls from the members, so it probably does.

@@ -4,6 +4,8 @@
  * take their texts from the same rows. RunEffectCommand opens a history step, shows the dialog and
  * closes the step with the answer, so the step must exist before the dialog can change anything.
  * Only an accepted dialog leads to the conversion, the image backup and the layer list request.
+ * Dialogs that ask for one colour open on the view's foreground or background colour, so a colour
+ * picked in the editor need not be picked again.
  */
 #include "tools/editor/effect_commands.h"
 
@@ -20,7 +22,8 @@
 using Dlg = std::unique_ptr<CKXEffectDialog>;
 
 // Type is a template argument so that each instance is a plain function with the signature the
-// table rows need. The view is unused here; Feather is the one factory that reads it.
+// table rows need. The view is unused here; Feather reads its current layer, and the factories of
+// the dialogs with a colour read its colours.
 template <int Type>
 Dlg OneOption(const CPicEditView&) {
   auto d = std::make_unique<CDlgEditorEffectOneOption>();
@@ -51,11 +54,27 @@
   return std::make_unique<T>();
 }
 
-Dlg ColorTone(const CPicEditView&) {
+// False for black, white and every grey, which cannot serve as a tint.
+bool HasHue(const RGBQUAD& c) {
+  return c.rgbRed != c.rgbGreen || c.rgbGreen != c.rgbBlue;
+}
+
+// The light and transparency dialogs keep their colours with alpha 255, whatever the view's
+// colour carries there.
+RGBQUAD OpaqueColor(RGBQUAD c) {
+  c.rgbReserved = 255;
+  return c;
+}
+
+Dlg ColorTone(const CPicEditView& v) {
   auto d = std::make_unique<CDlgEditorEffectColorTone>();
+  // The foreground colour is the tint to start with; pure green stands in for one without a hue,
+  // such as the view's default black.
+  const RGBQUAD& fore = v.m_clrFore;
+  const COLORREF tint = HasHue(fore) ? RGB(fore.rgbRed, fore.rgbGreen, fore.rgbBlue) : RGB(0, 255, 0);
   // A COLORREF keeps red in its lowest byte while an RGBQUAD starts with blue, so the colour has
   // to be converted.
-  d->m_rgbColor = CKXGraphicsColor::RGBtoRGBQUAD(RGB(0, 255, 0));
+  d->m_rgbColor = CKXGraphicsColor::RGBtoRGBQUAD(tint);
   d->m_nSaturation = 200;
   return d;
 }
@@ -84,6 +103,27 @@
   d->m_nOutBlack = 0;
   d->m_nOutWhite = 255;
   d->m_nChannel = 7;
+  return d;
+}
+
+Dlg Sunshine(const CPicEditView& v) {
+  auto d = std::make_unique<CDlgEditorEffectSupernova>();
+  // Without a hue in the foreground colour the light keeps the colour its constructor sets.
+  if (HasHue(v.m_clrFore)) d->m_rgbColor = OpaqueColor(v.m_clrFore);
+  return d;
+}
+
+// The view's default background is white, the same as the constructor's colour here and in
+// TransparentColor, and a grey is as good as any other colour for both.
+Dlg Blinds(const CPicEditView& v) {
+  auto d = std::make_unique<CDlgEditorEffectBlinds>();
+  d->m_rgbColor = OpaqueColor(v.m_clrBack);
+  return d;
+}
+
+Dlg TransparentColor(const CPicEditView& v) {
+  auto d = std::make_unique<CDlgEditorEffectTransparentColor>();
+  d->m_rgbColor = OpaqueColor(v.m_clrBack);
   return d;
 }
 
@@ -126,16 +166,16 @@
     {33078, u"Shift", OneOption<8>, true, true},
     {33396, u"Detail Enhance", Processing<19, 1>, true, false},
     {33397, u"Clear Fog", Processing<18, 1>, true, false},
-    {33072, u"Sunshine", Plain<CDlgEditorEffectSupernova>, true, true},
+    {33072, u"Sunshine", Sunshine, true, true},
     {33073, u"Lens flare", Plain<CDlgEditorEffectLensFlare>, true, true},
-    {33074, u"Blinds", Plain<CDlgEditorEffectBlinds>, true, true},
+    {33074, u"Blinds", Blinds, true, true},
     {33075, u"Glass tile", TwoOption<2>, true, true},
     {33076, u"3D frame", OneOption<6>, true, true},
     {33077, u"3D grid", TwoOption<1>, true, true},
     {33080, u"Mosaic", OneOption<3>, true, true},
     {33081, u"Noisy", OneOption<4>, true, true},
     {33082, u"Splash", OneOption<7>, true, true},
-    {33087, u"Transparent color", Plain<CDlgEditorEffectTransparentColor>, false, true},
+    {33087, u"Transparent color", TransparentColor, false, true},
     {33385, u"Set Transparent", OneOption<15>, true, false},
     {33395, u"Feather", Feather, true, false},
 };
